A keyed archive whose NSString or NSMutableString object stores its text as UTF-8 data under NS.bytes, with no NS.string, is refused as having no text, although the text is there. Such strings should decode to ordinary text, so that these archives can be read. Bytes that are not valid UTF-8 should be refused as damage, with a message that says so.

The branch for NSString and NSMutableString looks only at NS.string. If the value under that key is not a QString, it fails with "has no text". Keyed coding also has a second form for strings, in which the text is stored as UTF-8 data under NS.bytes. For an object in that form, instance.value returns an invalid QVariant for NS.string, so the type test fails. The message is then misleading, because the object does carry text, just under a key that the branch never looks at.

I move the lookup into a private helper, stringText, which still tries NS.string first and returns it unchanged when it is a QString. NS.bytes is consulted only when NS.string is absent. If NS.string is present with another type, say an integer, that is damage today and should stay damage, so it keeps the present message even when NS.bytes sits beside it. An object with neither key, or with an NS.bytes that is not a QByteArray, also keeps that message.

For the conversion, QString::fromUtf8 would be shorter, but it silently puts replacement characters where the input is malformed, and a damaged archive would then pass as a good one. Comparing the result with its re-encoded bytes would catch that, but it would also reject text that merely begins with a byte-order mark, since fromUtf8 drops the mark. QStringDecoder reports malformed input through hasError, so I use it. It has to be created with the Stateless flag: in its default mode it holds back an incomplete sequence at the end of the input, expecting more bytes, and reports no error. Here the whole text is present at once, so a cut-off sequence is an error. A leading byte-order mark is skipped in this mode too, which suits encoded text.

Take string object 4 with no NS.string and the bytes 63 61 66 C3 A9 under NS.bytes. Today it fails with "damaged keyed archive (string 4 has no text)"; with the helper it gives the QString "café". If the last byte is missing, so that the data is 63 61 66 C3, the present lines give the same "has no text" message, while the helper fails with "damaged keyed archive (string 4 is not valid UTF-8)". Empty data under NS.bytes becomes an empty QString, and the QVariant holding it is still valid, so it is not mistaken for a failure.

Tests should pin down the accented example, the truncated one, empty data, and an object whose NS.string has the wrong type while NS.bytes is good. One more case should give both keys valid but different texts, to fix that NS.string wins. The signature of decode stays as it is, so callers need no change. The comment in KeyedArchive.h mentions only NS.string for these two classes; it remains right about that form but will be incomplete, and is worth extending separately.

@@ -2,6 +2,8 @@
 #include "KeyedArchive.h"
 
 #include "PropertyList.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <vector>
@@ -148,6 +150,27 @@
         }
         *out = list.toList();
         return true;
+    }
+
+    // The text of a string object: plain under NS.string or, where a writer stored it encoded,
+    // as UTF-8 data under NS.bytes.
+    QVariant stringText(const QVariantMap& instance, qint64 index)
+    {
+        const QVariant text = instance.value(QStringLiteral("NS.string"));
+        if (text.typeId() == QMetaType::QString)
+            return text;
+        // NS.bytes replaces only an absent NS.string, not one of the wrong type.
+        const QVariant encoded = instance.value(QStringLiteral("NS.bytes"));
+        if (text.isValid() || encoded.typeId() != QMetaType::QByteArray)
+            return fail(QStringLiteral("damaged keyed archive (string %1 has no text)").arg(index));
+        // Stateless, because the default mode would hold back a sequence cut short at the end
+        // and report no error for it.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QByteArray bytes = encoded.toByteArray();
+        const QString decoded = decoder.decode(bytes);
+        if (decoder.hasError())
+            return fail(QStringLiteral("damaged keyed archive (string %1 is not valid UTF-8)").arg(index));
+        return decoded;
     }
 
     QVariant instance(const QVariantMap& instance, qint64 index, int depth)
@@ -198,10 +221,7 @@
         }
         if (name == u"NSString" || name == u"NSMutableString") {
             // This form keeps its text inline, not behind a reference.
-            const QVariant text = instance.value(QStringLiteral("NS.string"));
-            if (text.typeId() != QMetaType::QString)
-                return fail(QStringLiteral("damaged keyed archive (string %1 has no text)").arg(index));
-            return text;
+            return stringText(instance, index);
         }
         if (name == u"NSData" || name == u"NSMutableData") {
             const QVariant data = instance.value(QStringLiteral("NS.data"));
